The means in the cell table and over a row range pick up rounding error. Cells whose rows all hold the same value can report slightly different means, a mean can come out above the maximum, and a small value vanishes beside large ones that cancel out. This misleads anyone comparing cells, above all for computed channels. A histogram of one repeated, very large value also gets bins of zero width. Means should stay within minimum and maximum, equal that value when all values are equal, and keep such small contributions. That histogram needs bins of usable width, with the value in the first bin.

CellTable::Compute adds each z value to the cell with a plain c.sum += zv, and Value later returns c.sum / c.hits. StatsOverRows does the same with a local sum. Every addition rounds to the nearest double, the error stays in the sum, and the division adds one more rounding. Nothing afterwards compares the result with the minimum and maximum that the same loop has just collected.

The smallest example is the value 0.1 on three rows. The running sum is 0.2 and then 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The minimum and the maximum are both 0.1, so the mean lies above the maximum. A neighbouring cell with a single 0.1 reports exactly 0.1, so two cells that hold the same value have different means.

That difference matters most in Range, which takes the lowest and highest Value among the cells. For those two cells it returns 0.1 and 0.10000000000000002, which is a real span as far as the caller is concerned. The cell page asks for this pair and probably scales its colours with it, in which case rounding noise could be stretched over the whole scale.

The second form of the error is larger. With the values 1e16, 1 and -1e16, the 1 is lost in the first addition that involves it, because 1e16 + 1 rounds back to 1e16. The sum ends at 0 and so does the mean, although the true mean is one third. Log columns are mostly safe, because LogColumn keeps its values as float where it can and a double has many spare bits for summing floats. Computed channels are full doubles, so they are the ones exposed to this.

The histogram has a related weakness. When every value is equal, it sets hi = lo + 1 so that the width is not zero. For a repeated 1e16 that addition changes nothing, so hi still equals lo and the width is 0. The binning then evaluates 0 / 0 and converts a NaN to std::size_t, which is undefined, so the bin that receives the rows is a matter of luck.

For the sums I choose compensated summation. CompensatedSum keeps the running total and, next to it, the part of each addition that did not fit. The test on magnitudes decides which operand lost digits, so it also works when the new value is larger than the total so far. In the 1e16, 1, -1e16 case the total ends at 0, the lost part is 1, and the mean becomes one third.

Compensation alone does not settle the 0.1 case. Three times the double nearest 0.1 falls exactly halfway between two doubles and rounds to 0.30000000000000004 even when the sum is done perfectly, so the quotient is still too high. I therefore also clamp the quotient to the minimum and maximum. The exact mean can never lie outside them, so the clamp can only move the result closer to it. When all values are equal, both bounds are that value and the mean is exactly that value. Both cells in the example then give 0.1, and Range returns 0.1 twice.

An alternative is a running mean, updated with (v - mean) / n for each value. It costs a division per row, still loses small contributions beside large ones, and does not fill Cell::sum, which is a public member that I want to keep meaning the sum. Summing in long double is no better, because on some platforms it is the same type as double.

The lost part is only needed while the rows are being read. Cell has no place for it, and changing Cell would reach beyond this job. Compute therefore collects into a local vector with one ValueStats per cell and fills cells_ once at the end, where sum already contains the correction. The breakpoint lookup, the test that leaves out rows without a value and the counting of rowsUsed_ stay as they are.

Minimum and maximum are tracked by hand in Compute, Range, ComputeHistogram and StatsOverRows, with three different ways to recognise the first value: a hit count, a NaN test and a bool. Since the clamp relies on these bounds, I want one implementation of them. Extent skips NaN, seeds both bounds from the first value and counts. Range and the first histogram pass need nothing more, while ValueStats combines it with the sum for the other two functions.

The behaviour without values has to survive this. Range returns NaN twice when no cell qualifies, so it checks the count explicitly, because the bounds of an empty Extent are 0. StatsOverRows returns zeros for an empty or inverted row range, so the mean of an empty ValueStats is 0. A histogram without values still returns before lo and width are set.

Overflow needs one precaution. If a sum grows beyond the range of double, computing the lost part would subtract infinity from infinity and turn the result into NaN, which in a cell means no hits. CompensatedSum therefore skips the correction when the total is not finite, and the sum stays infinite as it does with a plain addition. The clamp then brings the mean back to the nearer bound. That is not an exact mean for such inputs, but it is a finite one.

For the histogram of one value I keep a total span of 1 and enlarge it only when one bin would be narrower than twice the spacing of doubles at that value. The absolute value times epsilon is at least that spacing, so the span becomes the larger of 1 and that product times the number of bins. With 1e16 and 4 bins, hi becomes 1e16 + 8 and the width is 2, so (x - lo) / width is 0 and every row goes to bin 0. For ordinary values, 1 remains the larger term and the width does not change. The larger term takes over from about 4.5e15 / bins, where the present width is already less than twice the spacing of doubles.

Tests should pin the mean of three 0.1 values as exactly 0.1, both through Value and through StatsOverRows, and Range over cells with different hit counts of the same value as two equal numbers. The 1e16, 1, -1e16 case should give one third, and the constant 1e16 histogram a positive width with all rows in the first bin. The existing checks on empty ranges and on rows without a value cover the rest. Other means may move in the last digit, which is intended. The extra work is a few additions and comparisons per row, and the benchmark that already calls Compute is the place to confirm that it does not matter.

@@ -3,7 +3,8 @@
  * CellTable::Compute sorts them into cells by nearest breakpoints, and Value, Range and Tsv read
  * the cells. Histograms and min/max/mean over a row range work on the same ChannelValues, treating
  * NaN as no value. Breakpoint lists are parsed and written with from_chars and to_chars, so the
- * locale does not affect them.
+ * locale does not affect them. Sums are compensated and means are kept between the minimum and the
+ * maximum, so rounding does not show as a difference between cells that hold the same value.
  */
 #include "app/logview/analysis.h"
 
@@ -23,6 +24,63 @@
   // Valid().
   return i ? channels.Values(*i) : ChannelValues();
 }
+
+// The smallest and the largest of the values given to Add, and how many there
+// were. NaN is no value.
+struct Extent {
+  std::size_t count = 0;
+  double min = 0, max = 0;
+
+  // False for NaN, which changes nothing.
+  bool Add(double v) {
+    if (std::isnan(v)) return false;
+    // The first value seeds min and max, so their zero start values never enter the result.
+    min = count ? std::min(min, v) : v;
+    max = count ? std::max(max, v) : v;
+    ++count;
+    return true;
+  }
+};
+
+// A sum that also keeps what each addition rounds away (Neumaier's method).
+// For 1e16, 1, -1e16 a plain sum gives 0, this one 1.
+class CompensatedSum {
+ public:
+  void Add(double v) {
+    const double total = sum_ + v;
+    // The operand of smaller magnitude is the one that lost digits; this gets them back. After an
+    // overflow there is nothing to get back, and inf - inf would turn the sum into NaN.
+    if (std::isfinite(total))
+      lost_ += std::fabs(sum_) >= std::fabs(v) ? (sum_ - total) + v : (v - total) + sum_;
+    sum_ = total;
+  }
+  double Value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0, lost_ = 0;
+};
+
+// The mean of count values (at least one) that lie in min..max. The division
+// rounds too: three times 0.1 gives 0.10000000000000002 even from the best
+// possible sum. The true mean is never outside min..max, so the clamp only
+// brings the result closer to it, and equal values give exactly that value.
+double MeanWithin(double sum, std::size_t count, double min, double max) {
+  return std::clamp(sum / static_cast<double>(count), min, max);
+}
+
+// Everything the cells and the row ranges report about a set of values.
+struct ValueStats {
+  Extent extent;
+  CompensatedSum sum;
+
+  void Add(double v) {
+    if (extent.Add(v)) sum.Add(v);
+  }
+  // 0 when there are no values.
+  double Mean() const {
+    return extent.count ? MeanWithin(sum.Value(), extent.count, extent.min, extent.max) : 0;
+  }
+};
 
 }  // namespace
 
@@ -154,20 +212,22 @@
   cells_.assign(xBreaks_.size() * yBreaks_.size(), {});
   rowsUsed_ = 0;
   if (cells_.empty()) return;
+  // Collected here in the order of cells_: what the sums lose to rounding is needed only until the
+  // last row is read, so it has no place in Cell.
+  std::vector<ValueStats> stats(cells_.size());
   for (const std::uint32_t r : rows) {
     const double xv = x.At(r), yv = y.At(r), zv = z.At(r);
     if (std::isnan(xv) || std::isnan(yv) || std::isnan(zv)) continue;
-    Cell& c = cells_[NearestBreakpoint(yBreaks_, yv) * xBreaks_.size() + NearestBreakpoint(xBreaks_, xv)];
-    if (c.hits == 0) {
-      // The first hit seeds min and max, so their zero start values never enter the result.
-      c.min = c.max = zv;
-    } else {
-      c.min = std::min(c.min, zv);
-      c.max = std::max(c.max, zv);
-    }
-    ++c.hits;
-    c.sum += zv;
+    stats[NearestBreakpoint(yBreaks_, yv) * xBreaks_.size() + NearestBreakpoint(xBreaks_, xv)].Add(zv);
     ++rowsUsed_;
+  }
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    const Extent& extent = stats[i].extent;
+    Cell& c = cells_[i];
+    c.hits = static_cast<std::uint32_t>(extent.count);
+    c.sum = stats[i].sum.Value();
+    c.min = extent.min;
+    c.max = extent.max;
   }
 }
 
@@ -177,7 +237,7 @@
   if (c.hits == 0) return std::numeric_limits<double>::quiet_NaN();
   switch (s) {
     case CellStatistic::Mean:
-      return c.sum / c.hits;
+      return MeanWithin(c.sum, c.hits, c.min, c.max);
     case CellStatistic::Min:
       return c.min;
     case CellStatistic::Max:
@@ -189,17 +249,19 @@
 }
 
 std::pair<double, double> CellTable::Range(CellStatistic s, std::uint32_t minHits) const {
-  double lo = std::numeric_limits<double>::quiet_NaN(), hi = lo;
+  Extent range;
   for (std::size_t yi = 0; yi < yBreaks_.size(); ++yi)
     for (std::size_t xi = 0; xi < xBreaks_.size(); ++xi) {
       // The hits == 0 test excludes empty cells even when minHits is 0. Both results stay NaN when
       // no cell qualifies.
       if (At(xi, yi).hits == 0 || At(xi, yi).hits < minHits) continue;
-      const double v = Value(xi, yi, s);
-      lo = std::isnan(lo) ? v : std::min(lo, v);
-      hi = std::isnan(hi) ? v : std::max(hi, v);
+      range.Add(Value(xi, yi, s));
     }
-  return {lo, hi};
+  if (!range.count) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+  }
+  return {range.min, range.max};
 }
 
 std::string CellTable::Tsv(CellStatistic s, const std::string& xName, const std::string& yName,
@@ -231,20 +293,21 @@
 Histogram ComputeHistogram(const std::vector<std::uint32_t>& rows, ChannelValues v, int bins) {
   Histogram h;
   bins = std::max(bins, 1);
-  double lo = 0, hi = 0;
-  bool any = false;
-  for (const std::uint32_t r : rows) {
-    const double x = v.At(r);
-    if (std::isnan(x)) continue;
-    // First pass: finds the range of the values that are not NaN.
-    lo = any ? std::min(lo, x) : x;
-    hi = any ? std::max(hi, x) : x;
-    any = true;
-  }
+  // First pass: finds the range of the values that are not NaN.
+  Extent extent;
+  for (const std::uint32_t r : rows) extent.Add(v.At(r));
   h.counts.assign(static_cast<std::size_t>(bins), 0);
   // With no values, every count is zero and lo and width stay 0.
-  if (!any) return h;
-  if (hi == lo) hi = lo + 1;  // one value: a bin of width 1/bins around it
+  if (!extent.count) return h;
+  const double lo = extent.min;
+  double hi = extent.max;
+  if (hi == lo) {
+    // One value: it opens the first bin, and the bins are 1/bins wide. Next to a very large value
+    // that is less than the distance between doubles (1e16 + 1 is 1e16 again), so there each bin
+    // is made at least that distance wide: 1e16 with 4 bins gives a width of 2.
+    const double spacing = std::fabs(lo) * std::numeric_limits<double>::epsilon();
+    hi = lo + std::max(1.0, spacing * bins);
+  }
   h.lo = lo;
   h.width = (hi - lo) / bins;
   for (const std::uint32_t r : rows) {
@@ -259,17 +322,13 @@
 }
 
 RangeStats StatsOverRows(ChannelValues v, std::size_t first, std::size_t last) {
+  ValueStats stats;
+  // Inclusive. When first > last, count is 0 and min, max and mean stay 0.
+  for (std::size_t r = first; r <= last; ++r) stats.Add(v.At(r));
   RangeStats s;
-  double sum = 0;
-  // Inclusive. When first > last, count is 0 and min, max and mean stay 0.
-  for (std::size_t r = first; r <= last; ++r) {
-    const double x = v.At(r);
-    if (std::isnan(x)) continue;
-    s.min = s.count ? std::min(s.min, x) : x;
-    s.max = s.count ? std::max(s.max, x) : x;
-    sum += x;
-    ++s.count;
-  }
-  if (s.count) s.mean = sum / static_cast<double>(s.count);
+  s.count = stats.extent.count;
+  s.min = stats.extent.min;
+  s.max = stats.extent.max;
+  s.mean = stats.Mean();
   return s;
 }
